Stepping through an NTX index can fail on a perfectly sound file. When a caller keeps moving back and forth across a page boundary, or walks far in one direction and then returns, a step eventually throws a FormatError saying that the pages form a cycle. Changing direction must never make an intact index look damaged, however long the caller stays on one position, because browsing does exactly that. A file whose pages really do loop must still be reported when a walk keeps going one way. The order of entries and seek results should stay as they are.

The trouble is in how the cycle guard counts. `push()` increments `loads` for every page it reads and calls `damaged("the pages form a cycle")` once the count exceeds `size / kNtxPage + 1`. The only place that puts `loads` back to zero is `reset()`. Neither `storedNext()` nor `storedPrev()` touches the counter at its start, so it grows through every step taken since the walk was last started from scratch.

That limit rests on an assumption that holds for one kind of walk only. If I start at one end and keep going the same way, a sound tree hands me each page once, so the number of loads cannot exceed the number of pages. As soon as the caller turns round, pages that were already finished have to be read again. Those second reads are legitimate, but the counter treats them the same way as reads caused by a loop.

A small file shows it. Take 4096 bytes: the header page, a root with one key, and a leaf on each side of that key. The limit is 4096 / 1024 + 1, which is 5. `first()` loads the root and the left leaf, so `loads` is 2. Stepping forward to the root's key loads nothing more. From there, each `prev()` reads the left leaf again, and each `next()` climbs back to the root without a read.

Under the present lines, the first three of those backward steps bring `loads` to 3, 4 and 5. The fourth makes it 6, and the caller gets a FormatError for a file with nothing wrong in it. A bigger file postpones this but does not prevent it. The error also depends on what the user did earlier rather than on the step that fails, which makes it hard to understand from the outside.

No repetition is needed either. Take a root with four leaves, which makes six pages with the header and a limit of 7. Walking from the first entry into the last leaf costs five loads. Walking back needs the other three leaves again, so the total reaches 8 and the walk fails just before it gets home. This matters in practice, because `Table` holds a position in the order and calls both `prev()` and `next()` on it.

The simplest remedy would be to zero `loads` at the start of every step. I reject it because it gives up the protection that the guard exists for. If some child pointer leads back to a page higher up, a caller looping on `next()` could receive the same entries again and again while each single step stays cheap. The depth check in `push()` would stop only those loops that keep deepening the stack. The count has to accumulate over a whole run of steps in one direction.

Raising the limit to some multiple of the page count is no better. Any fixed multiple is used up by enough turns, so the false error would only come later, and a real loop would take longer to be noticed. Remembering the set of visited pages has the same weakness as the counter, since a page may properly be visited again after a turn. What is missing is the knowledge of when one walk ends and another begins.

So I make the direction part of the walk's state. A `Heading` says whether the current walk goes forward or backward in stored order, and a small `turn()` runs at the start of `storedNext()` and `storedPrev()`, after the `positioned` check. If the step goes the same way as before, nothing happens and the count carries on. If it goes the other way, the heading changes and a new count begins.

The new count starts at `depth` and not at zero. The frames in use are pages that the new walk already holds, and in a sound tree it does not need to read them again as long as it keeps its direction. The pages it loads after the turn are therefore different from those, and from each other. The held frames plus the new loads cannot exceed the number of pages, so the limit in `push()` remains correct and I leave the comparison itself alone.

In the 4096-byte example, the walk reaches the root's key with `depth` at 1. `prev()` turns, sets `loads` to 1, and reading the left leaf makes it 2. `next()` turns again, sets `loads` to 2 because two frames are in use, and reads nothing on the way back to the root's key. The next `prev()` starts from 1 once more. However often the caller repeats the pair, the count never passes 2, well under the limit of 5. In the file with four leaves, turning in the last leaf sets the count to 2, and the three remaining leaves take it to 5 against a limit of 7.

Every fresh walk also needs a correct heading. `reset()` sets it to forward, which suits starting at the left end and also suits `bound()`, whose result is the first stored entry that qualifies. Starting at the right end is the exception. I put the two starts into `storedFirst()` and `storedLast()`, beside `storedNext()` and `storedPrev()`, and `storedLast()` sets the heading to backward. A wrong heading there would do no real harm, since the first step would simply count as a turn, but stating it keeps the field truthful.

Those two functions also simplify the callers. `first()` and `last()` now only choose between the stored ends according to `info.descending`, and the fallback in `seek()` for a descending index becomes a call to `storedLast()` in place of its own reset and descent. When the upper bound does find an entry, `seek()` still finishes with `storedPrev()`. That step now goes against the forward heading, so it begins its own count, which is right because it may reread a page that the search has just left.

On damaged files the behaviour changes in one respect. A caller that keeps reversing inside a loop of pages no longer collects an error from the sum of all its steps. I accept that, because the sum says nothing about damage, and such a caller is not stuck in an endless walk. Within any single step, and along any run of steps in one direction, the count still only grows, so a loop reached that way still ends in the same FormatError with the same text.

A test should build the small file with two leaves, stand on the root's key and alternate `prev()` and `next()` many more times than the file has pages, checking the record number each time. A second case should walk a wider tree from `first()` to the last entry and back with `prev()`, and a descending index should go through both, since there the logical and stored directions are swapped. The last case should point a child back at the root and check that repeated `next()` calls still throw.

@@ -49,8 +49,12 @@
     int itemSize = 0, keySize = 0, maxItems = 0;
     std::vector<Frame> stack;
     size_t depth = 0;  // frames in use
-    // Counts page loads since the last reset. push() treats more loads than the file has pages as
-    // a cycle.
+    // The direction of the current walk in stored order, whatever the index's logical order is.
+    enum class Heading { Forward, Backward };
+    Heading heading = Heading::Forward;
+    // Counts the pages of the current walk: those it held when it began and those loaded since. A
+    // walk begins at a reset and again at each step that changes direction (see turn()). push()
+    // treats more loads than the file has pages as a cycle.
     uint64_t loads = 0;
     bool positioned = false;
     std::vector<uint8_t> key;
@@ -73,6 +77,8 @@
         if (depth >= size_t(kNtxMaxDepth)) damaged("the tree is deeper than 64 levels");
         if (off % kNtxPage || off < kNtxPage || uint64_t(off) + kNtxPage > size)
             damaged("page pointer outside the file (" + std::to_string(off) + ")");
+        // A walk that keeps its direction needs each page of a sound tree at most once, so only
+        // pages that are reachable in more than one way can exceed this limit.
         if (++loads > size / kNtxPage + 1) damaged("the pages form a cycle");
         // open() reserves 64 frames and depth never exceeds that, so emplace_back never moves
         // frames that callers hold references to.
@@ -91,10 +97,24 @@
         ++depth;
     }
 
+    // Begins a new walk with no pages. It heads forward, which also suits bound(): its result is
+    // the first qualifying entry in stored order.
     void reset() {
         depth = 0;
         loads = 0;
+        heading = Heading::Forward;
         positioned = false;
+    }
+
+    // Called before each step with the direction of that step. A step against the current heading
+    // begins a new walk from the current entry, because pages that the old walk has finished must
+    // be loaded again on the way back. Without this, moving to and fro over a page boundary would
+    // look like a cycle. The frames in use belong to the new walk from the start: it climbs back
+    // through them and does not load them again, so they are counted already.
+    void turn(Heading to) {
+        if (heading == to) return;
+        heading = to;
+        loads = depth;
     }
 
     // Copies the key and record number of the top frame's item i, so they stay valid after other
@@ -172,11 +192,25 @@
         }
     }
 
+    // The leftmost stored entry, at the start of a forward walk.
+    bool storedFirst() {
+        reset();
+        return descendLeft(root);
+    }
+
+    // The rightmost stored entry, at the start of a backward walk.
+    bool storedLast() {
+        reset();
+        heading = Heading::Backward;
+        return descendRight(root);
+    }
+
     // In a leaf, key k + 1 on the same page follows key k. In an inner page, the leftmost entry of
     // child k + 1 follows it instead. Setting f.i first makes it the child index that
     // returnForward() reads later.
     bool storedNext() {
         if (!positioned) return false;
+        turn(Heading::Forward);
         Frame& f = top();
         int k = f.i;
         uint32_t c = child(f, k + 1);
@@ -191,6 +225,7 @@
     // entry is key k - 1 on the page.
     bool storedPrev() {
         if (!positioned) return false;
+        turn(Heading::Backward);
         Frame& f = top();
         int k = f.i;
         uint32_t c = child(f, k);
@@ -287,14 +322,12 @@
 // stored entry.
 bool NtxIndex::first() {
     if (!impl_->file.isOpen()) return false;
-    impl_->reset();
-    return impl_->info.descending ? impl_->descendRight(impl_->root) : impl_->descendLeft(impl_->root);
+    return impl_->info.descending ? impl_->storedLast() : impl_->storedFirst();
 }
 
 bool NtxIndex::last() {
     if (!impl_->file.isOpen()) return false;
-    impl_->reset();
-    return impl_->info.descending ? impl_->descendLeft(impl_->root) : impl_->descendRight(impl_->root);
+    return impl_->info.descending ? impl_->storedFirst() : impl_->storedLast();
 }
 
 bool NtxIndex::next() { return impl_->info.descending ? impl_->storedPrev() : impl_->storedNext(); }
@@ -309,10 +342,7 @@
     // For a descending index, the wanted entry is the stored one just before the first entry after
     // key. When no entry is after key, the rightmost entry is used. With stored A, B, C and key B,
     // the upper bound finds C and storedPrev() lands on B.
-    if (!impl_->bound(key.data(), key.size(), true)) {
-        impl_->reset();
-        return impl_->descendRight(impl_->root);
-    }
+    if (!impl_->bound(key.data(), key.size(), true)) return impl_->storedLast();
     return impl_->storedPrev();
 }
 
